The edit control ignores Ctrl on the Left, Right and Delete keys: Ctrl+Left and Ctrl+Right move by a single character, and Ctrl+Del removes a single character. Editing a longer text from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by words from the caret, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Del should remove the selection or, without one, the word before or after the caret. A line break should be a stop of its own. A password edit must not reveal where its words begin, and Shift+Del must still cut.

KeyDownMsg already reads both modifiers into shift and ctrl, but the cases for VK_LEFT and VK_RIGHT look only at shift. They either collapse a selection or move by one character, with an inline test that steps over a CR LF pair. VK_DELETE is similar: with Shift it sends WM_CUT, and otherwise it removes the selection or one character. So Ctrl is known at the point where it would matter and has no effect there.

Take the text "one two" with the caret at 7. Under the present lines, Ctrl+Left passes m_caret - 1 to MoveCaret, so the caret goes to 6. What I want is 4, the start of "two", and then 0 on the next press. For deletion, take "one two three" with the caret at 4. Ctrl+Del today removes only the "t" and leaves "one wo three". It should remove "two " and leave "one three".

The first decision is what counts as a word. Splitting at spaces alone would be the smallest rule, but it would make "foo.bar" or a file path one single unit. I prefer four kinds of character: word characters, other visible marks, blanks and line breaks. A run of one kind is a unit, and blanks after it belong to the step. Going right from 0 in "foo.bar", the stops are then 3, 4 and 7, which suits the names, numbers and paths that people type into dialogs.

The text is Windows-1252, so an ASCII letter test would cut accented words in pieces. CString.h declares Cp1252ToUpper and Cp1252ToLower, and a character for which the two answers differ is a letter. The sharp s, 0xDF, has no capital in that code page, so it needs to be named separately. Digits and the underscore also count as word characters, and the no-break space 0xA0 counts as a blank next to the space and the tab.

Line breaks get a kind of their own because a multi-line edit should not jump from the last word of one line into the middle of the next. Take "ab", CR LF, two spaces and "cd", which has length 8. Going left from 8, the stops are 6, 4, 2 and 0: the start of "cd", the start of its line, the end of the line above and the start of the text. Going right from 0, they are 2, 4, 6 and 8. A removal follows the same stops, so Ctrl+Del at the end of a line joins it with the next one and takes nothing more.

The inline CR LF tests stand in four places today: in the two arrow cases, in the Delete case and in the '\b' case. The word steps need the same knowledge when they meet a break. Instead of writing it out a fifth and sixth time, I put it into NextChar and PrevChar and let the single-character keys use them too. Both functions limit their result to the text, so plain Backspace and Delete no longer need their own checks for the ends, and they select exactly what they select today.

That limit makes one comment false. MoveCaret says that callers may pass positions such as -1 for Left at the start, and after the change Left no longer does so. I keep the clamp in MoveCaret, because it guarantees a valid m_caret whatever position a caller passes, and reword the comment to say just that.

Password edits need care. If the steps worked on the real text, the caret's stops would show where the words of a hidden text begin. Shown returns the masked text, which is the same character repeated to the same length. Every offset therefore fits both texts, and the whole mask is one run of one kind. If the word step measures Shown, Ctrl+Left goes to 0 and Ctrl+Right to the end without any special case.

With a selection and no Shift, a plain arrow key collapses the selection and moves no further. For Ctrl I do not copy that rule: the step starts from m_caret and the selection is dropped. A user who asks for the next word wants to move, and a press that only collapses would feel like a lost key. With Shift the anchor stays, because MoveCaret already takes that as its extend argument.

Ctrl+Backspace is the awkward one, because Backspace is handled as a character and not as a key. Which character the layer delivers with Ctrl held, '\b' or 127, still has to be checked. The Delete key may also bring a 127 on some displays, so reading 127 as a request to remove a word could remove text on both sides of the caret. I therefore act on the key itself. Its virtual-key code is 8, the same as '\b', and I give it a named constant.

If the key removes the word, a '\b' from the same press must not remove one more character. The flag m_skipBack is set when Ctrl+Backspace goes down and makes Char drop that one '\b'. Every key press sets the flag anew before the switch, so if no '\b' ever arrives, the next ordinary Backspace key press clears it and works as usual. The flag is also set before the removal, whose notifications might destroy the window, and the key case does not use the window afterwards.

The removal goes through ReplaceSel with fromUser true, as Backspace and Delete do, so its rules for the user's changes apply to words as well. The Delete case selects the character first and calls ReplaceSel afterwards. Doing the same with a whole word in a read-only edit would leave that word selected after the refusal. RemoveTo therefore sets the anchor only when ES_READONLY is absent, and in either case ReplaceSel makes the final decision. I move the anchor rather than the caret, so the caret's own position is what gets recorded if an undo state is saved.

In the Delete case the order of the tests matters. Shift is asked first and sends WM_CUT, with or without Ctrl, and I leave it first so that Shift+Del remains a cut. Ctrl comes second, and the single character is the last branch.

Tests should pin down the stops in both directions for "foo.bar", for a text with an accented letter and for the CR LF example, with and without Shift. They should check that Ctrl+Backspace followed by a '\b' character removes exactly one word, and that a later plain Backspace removes one character. A password edit should go straight to 0 and to its end. A read-only edit should keep its text and an empty selection after Ctrl+Del, and plain Left, Right, Delete and Backspace should still take a CR LF pair as one step.

@@ -2,7 +2,8 @@
 // (ES_NUMBER), one level of undo and the clipboard keys (Ctrl+C/X/V/Z/A, Shift+Del, Shift+Ins,
 // Ctrl+Ins). A multi-line edit scrolls up and down by lines as shown (wrapped lines count): the
 // caret is kept in view, its own bar (WS_VSCROLL) and the wheel scroll it, and without
-// ES_AUTOVSCROLL the user cannot add lines past its height.
+// ES_AUTOVSCROLL the user cannot add lines past its height. Ctrl makes Left, Right, Backspace and
+// Del work by words; a password edit counts as a single word.
 #include "platform/ui/ControlsInternal.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // it, so m_limit stays within an int.
 constexpr int kNoLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
+// The virtual key of Backspace, which has the code of its character.
+constexpr UINT kBackKey = '\b';
+
+// The kinds of character that a step by words tells apart. A run of marks (anything visible that is
+// no letter, digit or underscore) is a unit like a word, so "foo.bar" has three.
+enum class CharKind { Word, Mark, Blank, Break };
+
+CharKind KindOf(char ch)
+{
+    if (ch == '\r' || ch == '\n')
+        return CharKind::Break;
+    // 0xA0 is the no-break space.
+    if (ch == ' ' || ch == '\t' || ch == '\xA0')
+        return CharKind::Blank;
+    if ((ch >= '0' && ch <= '9') || ch == '_')
+        return CharKind::Word;
+    // A character with two cases is a letter. The sharp s (0xDF) has no capital in Windows-1252.
+    if (ch == '\xDF' || Cp1252ToUpper(ch) != Cp1252ToLower(ch))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
 
 // Messages enter through Proc, and every edit of the text except WM_SETTEXT and undo goes through
 // ReplaceSel, which checks it, saves the undo state, stores the text and calls Changed to scroll,
@@ -488,8 +510,7 @@
     void MoveCaret(HWND h, int to, bool extend)
     {
         m_typing = false;
-        // Callers may pass positions just outside the text, such as -1 for Left at the start; they
-        // are brought into range here.
+        // Whatever position a caller works out, the caret stays inside the text.
         m_caret = std::clamp(to, 0, TextOf(h).GetLength());
         if (!extend)
             m_anchor = m_caret;
@@ -575,6 +596,76 @@
         return 0;
     }
 
+    // The position one character after pos, at most the end of the text. A CR takes the character
+    // after it along, as in Lines.
+    static int NextChar(const CString& t, int pos)
+    {
+        if (pos < t.GetLength() && t[pos] == '\r')
+            ++pos;
+        return std::min(pos + 1, t.GetLength());
+    }
+
+    // The position one character before pos, at least 0. A CR LF pair counts as one character.
+    static int PrevChar(const CString& t, int pos)
+    {
+        if (pos > 1 && t[pos - 1] == '\n' && t[pos - 2] == '\r')
+            --pos;
+        return std::max(pos - 1, 0);
+    }
+
+    // Where a step by words to the right ends: behind the run of characters at pos and the blanks
+    // after it. A line break is a step of its own, so the caret stops at the end of each line and
+    // at the start of the next.
+    static int WordRight(const CString& t, int pos)
+    {
+        const int len = t.GetLength();
+        if (pos >= len)
+            return len;
+        const CharKind kind = KindOf(t[pos]);
+        if (kind == CharKind::Break)
+            return NextChar(t, pos);
+        while (pos < len && KindOf(t[pos]) == kind)
+            ++pos;
+        while (pos < len && KindOf(t[pos]) == CharKind::Blank)
+            ++pos;
+        return pos;
+    }
+
+    // Where a step by words to the left ends: at the start of the run of characters before pos,
+    // blanks in between skipped. Blanks that begin a line lead to the start of that line.
+    static int WordLeft(const CString& t, int pos)
+    {
+        if (pos > 0 && KindOf(t[pos - 1]) == CharKind::Break)
+            return PrevChar(t, pos);
+        while (pos > 0 && KindOf(t[pos - 1]) == CharKind::Blank)
+            --pos;
+        if (pos == 0)
+            return 0;
+        const CharKind kind = KindOf(t[pos - 1]);
+        if (kind == CharKind::Break)
+            return pos;
+        while (pos > 0 && KindOf(t[pos - 1]) == kind)
+            --pos;
+        return pos;
+    }
+
+    // The end of a step by words from the caret. It is worked out on the masked text, which is one
+    // run of the same character, so a password edit does not show where its words begin.
+    int WordStop(HWND h, bool right) const
+    {
+        const CString shown = Shown(h);
+        return right ? WordRight(shown, m_caret) : WordLeft(shown, m_caret);
+    }
+
+    // Removes the selection or, without one, the text between the caret and to.
+    void RemoveTo(HWND h, int to)
+    {
+        // A read-only edit refuses the removal, so nothing may become selected for it.
+        if (m_anchor == m_caret && !(StyleOf(h) & ES_READONLY))
+            m_anchor = to;
+        ReplaceSel(h, "", true);
+    }
+
     int LineEnd(const CString& t, int pos) const
     {
         while (pos < t.GetLength() && t[pos] != '\r' && t[pos] != '\n')
@@ -587,20 +678,26 @@
         const CString t = TextOf(h);
         bool shift = KeyDown(VK_SHIFT);
         bool ctrl = KeyDown(VK_CONTROL);
+        // Set anew by every key, so it never outlasts the key press it belongs to.
+        m_skipBack = ctrl && vk == kBackKey;
         switch (vk) {
         case VK_LEFT:
-            // Without Shift, an arrow key first collapses a selection to the end it points to and
-            // moves no further.
-            if (!shift && m_anchor != m_caret)
+            // With Ctrl the step starts at the caret, selection or not. Without Ctrl and Shift, an
+            // arrow key first collapses a selection to the end it points to and moves no further.
+            if (ctrl)
+                MoveCaret(h, WordStop(h, false), shift);
+            else if (!shift && m_anchor != m_caret)
                 MoveCaret(h, SelStart(), false);
             else
-                MoveCaret(h, m_caret > 0 && t[m_caret - 1] == '\n' && m_caret > 1 && t[m_caret - 2] == '\r' ? m_caret - 2 : m_caret - 1, shift);
+                MoveCaret(h, PrevChar(t, m_caret), shift);
             break;
         case VK_RIGHT:
-            if (!shift && m_anchor != m_caret)
+            if (ctrl)
+                MoveCaret(h, WordStop(h, true), shift);
+            else if (!shift && m_anchor != m_caret)
                 MoveCaret(h, SelEnd(), false);
             else
-                MoveCaret(h, m_caret < t.GetLength() && t[m_caret] == '\r' ? m_caret + 2 : m_caret + 1, shift);
+                MoveCaret(h, NextChar(t, m_caret), shift);
             break;
         case VK_HOME:
         case VK_END:
@@ -646,15 +743,22 @@
             MoveCaret(h, target, shift);
             break;
         }
+        case kBackKey:
+            // Without Ctrl, Backspace is handled as a character, in Char.
+            if (ctrl)
+                RemoveTo(h, WordStop(h, false));
+            break;
         case VK_DELETE:
             if (shift) {
                 ::SendMessage(h, WM_CUT, 0, 0);
+            } else if (ctrl) {
+                RemoveTo(h, WordStop(h, true));
             } else {
                 // With nothing selected, the character after the caret, or a whole CR LF pair,
                 // becomes the selection that ReplaceSel removes. At the end of the text there is
                 // none, and ReplaceSel returns at once.
-                if (m_anchor == m_caret && m_caret < t.GetLength())
-                    m_caret = t[m_caret] == '\r' ? std::min(m_caret + 2, t.GetLength()) : m_caret + 1;
+                if (m_anchor == m_caret)
+                    m_caret = NextChar(t, m_caret);
                 ReplaceSel(h, "", true);
             }
             break;
@@ -687,12 +791,17 @@
         case 24: ::SendMessage(h, WM_CUT, 0, 0); return;
         case 26: ::SendMessage(h, WM_UNDO, 0, 0); return;
         case '\b': {
+            // The key has already removed a word; its character must not remove more.
+            if (m_skipBack) {
+                m_skipBack = false;
+                return;
+            }
             const CString t = TextOf(h);
             // Extends the anchor back over one character or a whole CR LF pair to make the
             // selection to remove. At the start of the text nothing is selected and nothing
             // happens.
-            if (m_anchor == m_caret && m_caret > 0)
-                m_anchor = m_caret >= 2 && t[m_caret - 1] == '\n' && t[m_caret - 2] == '\r' ? m_caret - 2 : m_caret - 1;
+            if (m_anchor == m_caret)
+                m_anchor = PrevChar(t, m_caret);
             if (m_anchor != m_caret)
                 ReplaceSel(h, "", true);
             return;
@@ -948,6 +1057,7 @@
     bool m_modified = false;
     char m_password = 0;
     bool m_canUndo = false;
+    bool m_skipBack = false;  // the last key was Ctrl+Backspace, whose '\b' is to be dropped
     bool m_typing = false;  // the last change was a typed character
     // Where the last change left the caret. A typed character joins the undo step only if it goes
     // in exactly here.
